When a regular file is replaced, the new file gets the old one's mode and, where allowed, its owner, but the extended attributes that users put on it (the user.* ones, such as an origin or a note) are lost. Writing the same bytes in place would have kept them. A replaced file should keep its user.* attributes with their values, and have them before it appears under its name. Attributes that cannot be read or stored must not make a replacement fail that succeeds today, and attributes outside user.* should not be carried over.

When a FileReplacement takes the place of a regular file, give_final_mode_and_owner is where the new file is made to look like the old one. In its replaces_ branch it calls fchown with replaced_owner_ and replaced_group_, falls back to the group alone, and then gives replaced_mode_. That is all that passes from the old file to the new one. The renameat in commit then puts a different inode under the name, and whatever else belonged to the old inode goes with it.

Extended attributes are part of what is lost. Say the old file carries user.origin with the value import-7. Under the present lines the new file ends up with the right mode and perhaps the right owner, but listing its user attributes gives nothing. A plain write into the existing file would have left user.origin alone, so the loss comes purely from replacing by rename. The caller did not ask for it and gets no sign of it.

The copy belongs in give_final_mode_and_owner, because commit calls it before the fsync, before either linkat and before the renameat. The attributes are then on the file before it takes its final name, and a durable commit syncs the file after they are set. Copying after the rename would leave a moment in which the name shows a file without them. It would also be too late anyway, since the old file would no longer be reachable by name.

Inside the replaces_ branch the copy has to come first. Setting a user.* attribute takes write permission on the inode, even through a descriptor that is already open for writing. If replaced_mode_ is 0444, an ordinary process that has already called fchmod can no longer set attributes on its own file. A change of owner can take the permission away in the same manner. Neither fchown nor fchmod drops user attributes, so the early position costs nothing.

Next I need a handle on the old file. The class keeps its device and inode numbers but no descriptor for it, and I want to leave the class declaration as it is. So I look the name up again at commit time with openat, using O_PATH and O_NOFOLLOW. The contract for open_in says that whatever stands at the name is never opened, so that a FIFO cannot block the write. O_PATH respects the purpose of that rule, because it only locates the file and never opens it for reading or writing.

Between opening and committing, somebody may have put another file at the name. The owner and mode come from the file seen at the start, and the attributes should come from that same file. An fstat on the O_PATH descriptor followed by the existing replaces(device, inode) check settles this. If the numbers differ, or the name is gone, nothing is copied and the commit goes on. Since the descriptor pins the inode, the file that is checked is also the file that is read.

The fgetxattr and flistxattr calls refuse an O_PATH descriptor, so I read through its /proc/self/fd path with getxattr and listxattr. The code already builds that path in two places, link_under_temporary_name and commit, to give an unnamed file a name. With a third user it deserves a small function, descriptor_path, and both existing places can call it. The string they pass to linkat stays the same. If /proc is not available, the listing fails and no attributes are copied.

The sizes of lists and values are not known in advance. The usual pattern asks for the size and then reads, which takes two calls even for a file with no attributes at all. I prefer to start with 256 bytes of room and ask for the size only when the call fails with ERANGE. A file with few attributes or none then needs one listing call. A value of 1000 bytes fails the first time, reports 1000 as its size, and is read whole by the next attempt.

One trap is that a call with zero room does not read anything but returns the size. If the buffer could ever shrink to zero, a positive result would be taken for bytes that were never written. So the buffer only grows until a read succeeds, and it never starts empty. Somebody could also keep enlarging the value between the two calls, so I stop after eight attempts and treat the attribute as unreadable. An empty value is still a valid result and is stored as an empty attribute.

The list comes back as names that each end in a NUL. For user.origin, security.selinux and user.note it is 39 bytes long, with the names starting at offsets 0, 12 and 29. Stepping by the length of each name plus one visits all three, and the user. prefix keeps the first and the last. The new file then gets user.origin and user.note, where today it gets neither.

I restrict the copy to user.* on purpose. The other classes belong to the system and its administrator, and a security label or a file capability should not travel to new bytes merely because the name is the same. The kernel itself drops file capabilities when a file is written. What users attach themselves has no such meaning to the kernel. One of their attributes may describe the old bytes, a checksum for example, but an in-place write would leave that standing too.

Failures stay silent. A file system may keep no user attributes, the old file may not be readable, or there may be no room for a value. Replacements in these situations work today, and failing them over an attribute would be worse than losing it. The existing treatment of a refused fchmod points the same way, as the file goes without and the write stands. That case is recorded in mode_refused_, but there is no matching member for attributes, so the comment on the copying function should state that it is best effort. Each attribute is tried separately, so one refusal does not cost the others.

A file with nothing to replace skips the branch and makes no additional calls. For a replaced file the usual cost is an openat, an fstat, one listxattr and a close, which is small next to creating and renaming a file. These calls go straight to the system, as fchown does in the same branch, rather than through Env. Tests that count or refuse calls through Env therefore see the same sequence as before.

A test should set two user attributes on a file, one of them longer than 256 bytes, replace the file and compare both values. A second case should use mode 0444 as an ordinary user, which pins down that the attributes are set before the mode. A third should put another file at the name between opening and committing, and expect none of that file's attributes on the result. All of them have to be skipped where the temporary folder's file system refuses user attributes, which still has to be checked at run time.

@@ -5,7 +5,8 @@
 #include <stdio.h>        // renameat
 #include <sys/random.h>   // getrandom
 #include <sys/stat.h>
-#include <sys/vfs.h>  // fstatfs
+#include <sys/vfs.h>    // fstatfs
+#include <sys/xattr.h>  // listxattr, getxattr, fsetxattr
 #include <unistd.h>
 
 #include <array>
@@ -20,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -204,6 +207,63 @@
 bool proc_links_work() {
   static const bool works = ::access("/proc/self/fd", X_OK) == 0;
   return works;
+}
+
+// The path by which a call that takes only paths reaches what the descriptor `fd` holds.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// All the bytes a getxattr or listxattr call has to give. `call` makes it with the room it is
+// handed; no room at all asks for the size. Nothing when the system refuses, or when the bytes
+// keep outgrowing the room because somebody is changing them.
+std::optional<std::string> attribute_bytes(
+    const std::function<ssize_t(char* out, std::size_t room)>& call) {
+  // Enough for most, so that one call does. It only grows until a read succeeds: with an empty
+  // buffer the call would answer with a size and write nothing.
+  std::string bytes(256, '\0');
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (static_cast<std::size_t>(needed) > bytes.size())
+      bytes.resize(static_cast<std::size_t>(needed));
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes users gave the file at `path` (user.*). The other classes belong to
+// the system and its administrator, and are not ours to hand on to new bytes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = attribute_bytes([&](char* out, std::size_t room) {
+    return ::listxattr(path.c_str(), out, room);
+  });
+  if (!list) return names;
+  // One name after another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file `to` the user.* attributes of the file `from`, which may be an O_PATH descriptor.
+// Best effort: an attribute that cannot be read or stored is left out, since losing it is better
+// than refusing the write.
+void copy_user_attributes(int from, int to) {
+  // By path: the calls that take a descriptor refuse an O_PATH one.
+  const std::string path = descriptor_path(from);
+  for (const std::string& name : user_attribute_names(path)) {
+    const auto value = attribute_bytes([&](char* out, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), out, room);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -332,7 +392,19 @@
     }
     return errno_error();
   };
+  const auto give_user_attributes = [&] {
+    // O_PATH finds the file without opening it, so a FIFO put at the name meanwhile cannot block.
+    const FileDescriptor replaced(
+        ::openat(folder_.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (replaced.get() < 0 || ::fstat(replaced.get(), &st) != 0) return;
+    // Only from the file whose mode and owner were taken, not from one that came after it.
+    if (replaces(st.st_dev, st.st_ino)) copy_user_attributes(replaced.get(), file_.get());
+  };
   if (replaces_) {
+    // Before the owner and the mode: setting attributes takes the right to write the file, which
+    // either may take away.
+    give_user_attributes();
     // Before the mode: a change of owner clears the set-id bits.
     if (::fchown(file_.get(), replaced_owner_, replaced_group_) != 0)
       (void)::fchown(file_.get(), static_cast<uid_t>(-1), replaced_group_);
@@ -364,7 +436,7 @@
 
 tl::expected<void, IoError> FileReplacement::link_under_temporary_name() {
   Env& system = env();
-  const std::string proc_path = fmt::format("/proc/self/fd/{}", file_.get());
+  const std::string proc_path = descriptor_path(file_.get());
   return take_temporary_name([&](const std::string& temporary) {
     return system.linkat(AT_FDCWD, proc_path.c_str(), folder_.get(), temporary.c_str(),
                          AT_SYMLINK_FOLLOW) == 0;
@@ -380,7 +452,7 @@
     // an empty file under the old name.
     if (durable && system.fsync(file_.get()) != 0) return errno_error();
     if (unnamed_) {
-      const std::string proc_path = fmt::format("/proc/self/fd/{}", file_.get());
+      const std::string proc_path = descriptor_path(file_.get());
       // Nothing at the name: the file takes it at once.
       if (!replaces_ && system.linkat(AT_FDCWD, proc_path.c_str(), folder_.get(), name_.c_str(),
                                       AT_SYMLINK_FOLLOW) == 0) {
